The local link test that passes two messages each way spells out its checks field by field, and they have gaps. The bytes of the binary message sent to the host are not compared, nor is the kind of the first message received by the client. Compare both batches in full, in one consistent way, so that damaged bytes or a wrong kind fail the test.

The test takes two batches, `up` from the pipe's host side and `down` from `e.link.receive`, and checks each with its own run of index expressions. Both runs start with a size assertion and then pick fields by hand, and they pick different ones. For `up`, the data and the `binary` flag of the first message are checked, but only the flag of the second. For `down`, the data of both messages is checked, but only the second flag. Nothing in the test explains the difference, so I take the two missing checks for oversights that come with writing the same comparison twice.

The gaps matter because a message on this link is exactly its bytes and its kind. Suppose the pipe hands over the second `up` message as the single byte 0x01 with `binary` true. The present lines accept it, because they look only at `up[1].binary`. With the whole batch compared against "hello" as text and the two bytes 0x01 0x02 as binary, the data comparison fails for message 1. Likewise, if "one" reaches the client with `binary` true, the present lines pass, since `down[0].binary` is not read. The full comparison fails there for message 0.

I want one function, `expect_messages`, that takes the received batch and the expected one and compares size, data and kind. Adding the two missing expectations in place would close the gaps, but it would keep two hand-written copies that can drift apart again. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but `LinkMessage` declares no equality operator, and adding one to the program's header just for this test is not worth it. `LinkMessage` is an aggregate, so the expected batches can be written as short brace lists next to the call that takes the messages.

Moving checks into a function has two consequences. A failure is reported at the function's own line, so the function takes a label for the direction, passes it to `SCOPED_TRACE`, and adds the message index to each comparison. Also, a failed `ASSERT_EQ` there returns only from `expect_messages`, not from the test. That still prevents any out-of-range indexing, because the loop comes after the assertion and the test body no longer indexes the batches itself. The test is still marked as failed, and the checks after it simply run as well.

The order of the remaining checks needs some care. `closed` and `generation` are outputs of the calls that take the messages, so their expectations have to stay after those calls, and they do. The expected binary payload is built with an explicit length of 2, so its size does not depend on how a literal is terminated. Both stricter checks should hold for the program as it stands, since the pipe is documented to queue whole messages and hand them over oldest first.

@@ -25,6 +25,18 @@
     LocalLink link{pipe};
 };
 
+// Compares a whole batch: the number of messages, then the bytes and the kind of each, in order.
+// `direction` names the batch in a failure, which is reported at a line in here.
+void expect_messages(const char* direction, const std::vector<LinkMessage>& got,
+                     const std::vector<LinkMessage>& want) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].data, want[i].data) << "message " << i;
+        EXPECT_EQ(got[i].binary, want[i].binary) << "message " << i;
+    }
+}
+
 TEST(LocalLink, OpenAtOnceClosedForGoodStillHandsOverWhatWasQueued) {
     Ends e;
     EXPECT_EQ(e.link.state(), 1);
@@ -34,12 +46,9 @@
     EXPECT_EQ(e.wakes, 2);
 
     bool closed = true;
-    std::vector<LinkMessage> up = e.pipe->take_from_client(&closed);
+    expect_messages("to the host", e.pipe->take_from_client(&closed),
+                    {{"hello", false}, {std::string("\x01\x02", 2), true}});
     EXPECT_FALSE(closed);
-    ASSERT_EQ(up.size(), 2u);
-    EXPECT_EQ(up[0].data, "hello");
-    EXPECT_FALSE(up[0].binary);
-    EXPECT_TRUE(up[1].binary);
     EXPECT_TRUE(e.pipe->take_from_client(&closed).empty());
 
     e.pipe->push_to_client("one", false);
@@ -55,12 +64,9 @@
 
     std::uint64_t generation = 0;
     // Closing keeps the two messages queued before it; only the one pushed afterwards is missing.
-    const std::vector<LinkMessage> down = e.link.receive(&generation);
+    expect_messages("to the client", e.link.receive(&generation),
+                    {{"one", false}, {"two", true}});
     EXPECT_EQ(generation, 1u);
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0].data, "one");
-    EXPECT_EQ(down[1].data, "two");
-    EXPECT_TRUE(down[1].binary);
     EXPECT_EQ(e.pipe->queued_for_client(), 0u);
     e.pipe->take_from_client(&closed);
     EXPECT_TRUE(closed);
